The `ScratchUser` constructor searches for an unused account name inline and spells out the name of the extra group twice, once for the check and once for creation. State that naming rule once and make the constructor easier to follow, with the same names and errors, so the two cannot drift apart.

The constructor builds `base` from the tag and the pid, then loops over up to 100 candidates and stores the first free one in `name_`. The loop calls `name_free(name, name + "x")`, and after the loop `group_` is set to `name_ + "x"`. The suffix rule therefore exists in two places that must agree. If somebody changed only one of them, the check would look up one group while `groupadd` was asked to make another, and a group left behind by a killed test would no longer be passed over.

I put the rule into a small `extra_group` function and let `name_free` take only the user name, because the group always follows from it. The search moves into `first_free_name`, which returns as soon as a candidate is free, so the loop no longer needs `name_.empty()` as a second stop condition. Keeping the loop in place and setting `group_` inside it would also remove the repeated suffix. However, `group_` would then be assigned for candidates that are rejected, and the constructor would stay just as long.

Take the tag `a` and pid 4242, so `base` is `rta4242`. With nothing left over, the present lines give `name_` as `rta4242` and `group_` as `rta4242x`, and the new lines give the same. If only the group `rta4242x` survives from an earlier run, the first candidate is refused both before and after, and the next one gives `rta4242n1` and `rta4242n1x`.

When all 100 candidates are taken, `first_free_name` returns an empty string. `name_` is then empty as it is today, and the constructor sets the same "is taken" error and returns before `group_` is assigned. The header needs no change, since both helpers are local to this file. A test worth having creates the leftover extra group first and checks that `name()` moves on to the `n1` candidate; it has to run as root.

@@ -46,9 +46,21 @@
   return error;
 }
 
-bool name_free(const std::string& user, const std::string& group) {
+// The name of the supplementary group that goes with the account `user`.
+std::string extra_group(const std::string& user) { return user + "x"; }
+
+bool name_free(const std::string& user) {
   return ::getpwnam(user.c_str()) == nullptr && ::getgrnam(user.c_str()) == nullptr &&
-         ::getgrnam(group.c_str()) == nullptr;
+         ::getgrnam(extra_group(user).c_str()) == nullptr;
+}
+
+// The first free account name made from `base`; empty when all 100 are taken.
+std::string first_free_name(const std::string& base) {
+  for (int n = 0; n < 100; ++n) {
+    std::string name = n == 0 ? base : base + "n" + std::to_string(n);
+    if (name_free(name)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,15 +71,12 @@
   // A test killed before it could clean up leaves its accounts behind, and a
   // later test process can be given the same pid: such names are passed over.
   const std::string base = "rt" + tag + std::to_string(::getpid());
-  for (int n = 0; n < 100 && name_.empty(); ++n) {
-    std::string name = n == 0 ? base : base + "n" + std::to_string(n);
-    if (name_free(name, name + "x")) name_ = std::move(name);
-  }
+  name_ = first_free_name(base);
   if (name_.empty()) {
     error_ = "every account name from " + base + " is taken";
     return;
   }
-  group_ = name_ + "x";
+  group_ = extra_group(name_);
   error_ = run_tool({"groupadd", group_});
   if (error_.empty()) {
     error_ = run_tool({"useradd", "-M", "-d", home.native(), "-s", "/usr/sbin/nologin", "-U", "-G", group_, name_});
